When the history copy has been read in the background by prepare(), it is handed over unsorted. The first search that takes it over must therefore sort the whole history before it can answer, and it does so with the store mutex held. This is the very delay that preparing ahead is meant to avoid, and it grows with the history. The background reading should hand over a copy already in search order, so that this first search need not sort when no row has changed since. Results, their order and the count of full loads must stay as they are.

prepare() exists so that the first search does not pay for reading the table, but today it covers only part of that cost. Prepared carries a failed flag, the entries and the inexact count, and says nothing about order. When search() takes the copy over, it moves the entries into entries_, copies inexact, sets loaded_ to true and sets sorted_ to false. The first search that has to walk the rows must then call sort(), which collects a pointer to every entry and sorts all of them. HistoryIndex is used with the store mutex held, so other store operations wait for that sort as well.

Take three rows: rowid 1 with pinned 0 and last_used_at 100, rowid 2 with pinned 1 and last_used_at 50, and rowid 3 with pinned 0 and last_used_at 100. At present the takeover leaves sorted_ false, and the order 2, 1, 3 is worked out only inside the search. With the change, the reading thread has already stored pointers to rows 2, 1, 3 in the prepared copy, and the takeover sets sorted_ to true. The answer is the same, but the sort has happened off the caller's path.

The comparison must exist only once. If the thread had its own version of the pinned, last_used_at and rowid rules, the two could drift apart, and the first search could then order rows differently from later ones. A free function in the anonymous namespace would be the obvious home, but Entry is a private type of HistoryIndex, so such a function could not name it. Prepared is nested in HistoryIndex and defined in this file, so a static function there may use Entry without any change to the class declaration. sort() then calls that same function on entries_ and order_. It fills a vector passed by reference, so sort() still reuses the capacity of order_ as it does now.

The delicate point is that the order consists of pointers into the map. The thread sorts only after the last row has been inserted, although a rehash would not move the nodes of an unordered_map anyway. The takeover matters more. Move assignment steals the nodes in practice, but the guarantee that pointers to elements survive is clearly stated for swap(). I therefore swap both the map and the vector instead of moving the map. Whatever entries_ and order_ held before ends up in the Prepared object and is destroyed with it.

A failed reading needs no order. When failed is set, the takeover only marks the index stale and ignores the entries, so the thread skips the sort in that case. This also covers a reading that the destructor interrupts, because a step that returns an error sets failed. If the destructor arrives while the thread is already sorting, the join waits for that sort to finish. I accept this, since the work is in memory and bounded by the number of rows.

In the thread, the sort belongs before prepared_mutex_ is locked for publishing. Taking the prepared copy uses that mutex too, so sorting under it would make a search wait for the very work I want to keep away from it. Placed before the lock, a search that arrives too early still finds no prepared copy and falls back to the statement. The thread's statement has also gone out of scope by then, so no read on the database is held open during the sort.

Rows that change while the thread reads are still to be read again after the takeover. I still have to check that refresh() clears sorted_ whenever it reloads such rows and that load_all() drops order_ along with entries_. As far as I know both do, so a changed row costs one sort in the first search, as today. Updating the order in place for a few changed rows would be possible, but it is a separate and larger step.

A test should call prepare() on a table with pinned rows and with equal last_used_at values, wait until a search is answered from the copy, and compare the rowids with 2, 1, 3 for the rows above. A second case should pin or delete a row after prepare() and expect the new order, which guards against trusting a stale order. In the first case full_loads() should be 1 afterwards, because the takeover still counts as one load. An empty table should give an empty answer.

@@ -74,6 +74,24 @@
   bool failed = false;
   std::unordered_map<int64_t, Entry> entries{};
   std::size_t inexact = 0;
+  // Points into `entries`, in the order a search walks them; empty when the
+  // reading failed.
+  std::vector<const Entry*> order{};
+
+  // Fills `into` with the entries of `from` in the order of the search
+  // statement's index: is_pinned DESC, last_used_at DESC, and the table's
+  // rowid order among equals.
+  static void sort_entries(const std::unordered_map<int64_t, Entry>& from,
+                           std::vector<const Entry*>& into) {
+    into.clear();
+    into.reserve(from.size());
+    for (const auto& [rowid, entry] : from) into.push_back(&entry);
+    std::sort(into.begin(), into.end(), [](const Entry* a, const Entry* b) {
+      if (a->pinned != b->pinned) return a->pinned > b->pinned;
+      if (a->last_used_at != b->last_used_at) return a->last_used_at > b->last_used_at;
+      return a->rowid < b->rowid;
+    });
+  }
 };
 
 // The Store closes its connection before it drops the index, so the hooks
@@ -122,6 +140,9 @@
         prepared->entries.insert_or_assign(rowid, std::move(*entry));
       }
     }
+    // Sorted here, before the lock, so that neither the first search nor one
+    // that only looks whether the copy is ready waits for it.
+    if (!prepared->failed) Prepared::sort_entries(prepared->entries, prepared->order);
     std::lock_guard lock(prepared_mutex_);
     preparing_db_ = nullptr;
     prepared_ = std::move(prepared);
@@ -267,16 +288,7 @@
 }
 
 void HistoryIndex::sort() {
-  order_.clear();
-  order_.reserve(entries_.size());
-  for (const auto& [rowid, entry] : entries_) order_.push_back(&entry);
-  // The order of the search statement's index: is_pinned DESC, last_used_at
-  // DESC, and the table's rowid order among equals.
-  std::sort(order_.begin(), order_.end(), [](const Entry* a, const Entry* b) {
-    if (a->pinned != b->pinned) return a->pinned > b->pinned;
-    if (a->last_used_at != b->last_used_at) return a->last_used_at > b->last_used_at;
-    return a->rowid < b->rowid;
-  });
+  Prepared::sort_entries(entries_, order_);
   sorted_ = true;
 }
 
@@ -299,10 +311,13 @@
     if (prepared->failed) {
       stale_ = true;
     } else {
-      entries_ = std::move(prepared->entries);
+      // A swap leaves every entry where it is, so the pointers of the order
+      // stay valid.
+      entries_.swap(prepared->entries);
+      order_.swap(prepared->order);
       inexact_ = prepared->inexact;
       loaded_ = true;
-      sorted_ = false;
+      sorted_ = true;
       ++full_loads_;
     }
   }
